Typing a value for a parameter works only with the exact spelling of its list entry. "major" or "Db" silently selects the first entry, "12,5" loses its decimals, and a typographic minus sign turns -20 into 0. This makes text entry in a host unreliable, because a wrong key or scale is easy to miss.

Typed text should be read tolerantly. List entries should match regardless of case, surrounding spaces or unambiguous abbreviation. Keys should accept sharps and flats, as signs or words. Percent and millisecond values should accept a decimal comma and the typographic minus. Unreadable list text should still select the first entry. Ids, order, defaults and displayed text must stay as they are.

The factories here give each parameter an id, a name, a range or list, and in two places a label. None of them says how text should be turned back into a value, so that job falls to JUCE's defaults. A host uses this conversion when someone types into its parameter field, and the plug-in's own editor probably relies on it as well if its sliders are attached to these parameters.

For a choice parameter, the JUCE default is a case-sensitive search of the list. `makeChoice` passes the list and a default index of 0 and nothing else, so "major" is not found in the scale list, where the entry is "Major". The search gives -1, the conversion to the normalised range clamps that to 0, and the parameter lands on "Chromatic". The user sees a value being accepted, but it is the wrong one.

The key is worse off, because musicians really do use two names for the black keys. The names come from `getMidiNoteName` with sharps, so pitch class 1 is only ever "C#". Typing "Db" today gives index 0, which is C. Under the new reading "Db" gives D at 2 minus 1, so index 1, the same entry that "C#" gives today and continues to give.

The float parameters have a smaller gap. JUCE reads a number up to the first character that cannot belong to it, and it knows only the point as the decimal separator. In a percent parameter "12,5" is therefore read as 12, although the 0.1 step can hold 12.5. The snap offset accepts negative values down to -20, but when the minus is the typographic character U+2212, nothing numeric is recognised and the result is 0 ms.

I could fix the key by listing entries such as "C#/Db". That changes the text that hosts and the editor display, though, and anything that compares those names would break. The header describes the parameters as having a fixed order, with ids that key presets and saved states, so I want to stay away from anything that alters the list itself. Reading text more tolerantly leaves the ids, the choice order and the displayed strings alone.

The attributes objects are the right hook. The file already uses `AudioParameterFloatAttributes` for its labels, and the same family offers `withValueFromStringFunction` for float and choice parameters. That keeps the behaviour in the factories, so the percent parameters receive it through `makePercent` and the lists through `makeChoice`. The snap offset is built directly in the layout function, so it needs the same reader attached there.

For lists, `findChoice` trims the text and first looks for a full match that ignores case. Only when that fails does it consider abbreviations, and it accepts one only if a single entry starts with it. So "maj" gives Major at index 1 and "min" gives Minor at index 2. A bare "m" fits both, so it falls back to index 0 rather than picking whichever comes first in the list. Empty text is a prefix of every entry, so it is ambiguous in the same way and also gives 0.

The key gets its own reader, because prefix matching against note names would solve the wrong problem: "Db" is not an abbreviation of anything in the list. `readKey` takes the first letter as a natural note and the rest as an optional accidental. The letters sit in a short string at their own pitch classes, so the position of the letter is already the semitone number. The accidental can be "#" or "b", the Unicode sharp or flat sign, or the words "sharp" and "flat".

The letter b has two roles, which is the one trap here. Because the first character is always the note, "b" alone is B at 11, and "bb" is B flat at 10. The sum wraps around the octave, so "Cb" gives 11 and "B#" gives 0. Anything else after the letter, such as "Am", makes the text unreadable and gives 0. I prefer that to guessing, since the scale is a separate parameter and a key field should not quietly ignore half of what was typed.

Falling back to the first entry for unreadable text is what happens now, through the clamped -1. It would be friendlier to keep the current value, but the conversion function receives only the text and has no access to the parameter. I therefore return 0 explicitly, so the result no longer depends on how a range treats -1, and I say so in the comment beside the default index.

In `readNumber` I turn a comma into a point and U+2212 into a hyphen, then let JUCE parse as before. A comma could in principle be a thousands separator, but the percent range ends at 100 and the snap offset at 20, so that reading never makes sense here. Input with a point or a plain hyphen passes through unchanged, and a trailing unit is still ignored. The range continues to limit and snap the result, so a typed "7,5" in the snap offset still ends on one of the 10 ms steps.

On the implementation side, `makeChoice` takes the reader as an optional last argument, so the scale call keeps its form and only the key names a special one. The default reader captures its own copy of the list, because it is stored in the parameter and outlives the call. Storing the readers in a `std::function` alias means including `<functional>` explicitly. The opening comment should also mention that the factories now decide how typed text is read.

A test should build the layout and call `getValueForText` on the parameters. It should pin "Db", "c#" and "D flat" to pitch class 1, "Cb" to 11, "bb" to 10, and check that each displayed key name still reads back as its own index. For the scale it should cover "major", " Minor ", "min", the ambiguous "m" and an unknown word. For numbers, "12,5" should reach a percent parameter as 12.5, and both spellings of -20 should give the same snap offset.

@@ -3,12 +3,15 @@
  * createParameterLayout builds the list from small factories that share one id wrapper, and
  * scaleStepNames supplies the text for the twelve note switches. TuneEngineParams::bind then looks
  * the ids up in a tree built from that layout, so an id has to be spelled the same in both
- * functions.
+ * functions. The factories also decide how typed text becomes a value again: readNumber serves the
+ * percent and ms values, findChoice the lists, and readKey the musical key.
  */
 #include "HalvioTuneParameters.h"
 
 #include "TuneEngineParams.h"
 
+#include <functional>
+
 namespace htune
 {
 
@@ -17,6 +20,70 @@
     juce::ParameterID parameterId (const juce::String& id)
     {
         return { id, 1 };
+    }
+
+    using TextToIndex = std::function<int (const juce::String&)>;
+
+    float readNumber (const juce::String& text)
+    {
+        // JUCE knows only the decimal point and the ASCII hyphen. No range here reaches 1000, so a
+        // comma can only be a decimal comma. 0x2212 is the typographic minus sign.
+        return text.replaceCharacter (',', '.')
+                   .replaceCharacter (0x2212, '-')
+                   .getFloatValue();
+    }
+
+    int findChoice (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+        const int exact = choices.indexOf (wanted, true);
+
+        if (exact >= 0)
+            return exact;
+
+        // An abbreviation counts only if a single entry starts with it: "min" is Minor, but "m"
+        // could be Major as well and falls back to the first entry.
+        int found = -1;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (wanted))
+                continue;
+
+            if (found >= 0)
+                return 0;
+
+            found = i;
+        }
+
+        return juce::jmax (0, found);
+    }
+
+    int readKey (const juce::String& text)
+    {
+        // 0x266f and 0x266d are the Unicode sharp and flat signs.
+        const auto wanted = text.toLowerCase()
+                                .replaceCharacter (0x266f, '#')
+                                .replaceCharacter (0x266d, 'b')
+                                .trim();
+
+        // Each letter stands at its own pitch class in this string: c at 0, d at 2, b at 11.
+        const int natural = juce::String ("c d ef g a b").indexOfChar (wanted[0]);
+
+        if (natural < 0)
+            return 0;
+
+        const auto accidental = wanted.substring (1).trim();
+        int shift = 0;
+
+        if (accidental == "#" || accidental == "sharp")
+            shift = 1;
+        else if (accidental == "b" || accidental == "flat")
+            shift = -1;
+        else if (accidental.isNotEmpty())
+            return 0;
+
+        // Cb and B# cross the octave, so the sum wraps.
+        return (natural + shift + 12) % 12;
     }
 
     std::unique_ptr<juce::AudioParameterFloat> makePercent (const juce::String& id, const juce::String& name, float defaultValue)
@@ -26,7 +93,9 @@
         return std::make_unique<juce::AudioParameterFloat> (parameterId (id), name,
                                                             juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f),
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel ("%"));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel ("%")
+                                                                .withValueFromStringFunction (readNumber));
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id, const juce::String& name, bool defaultOn)
@@ -35,11 +104,18 @@
     }
 
     std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, const juce::String& name,
-                                                            const juce::StringArray& choices)
-    {
+                                                            const juce::StringArray& choices,
+                                                            TextToIndex textToIndex = {})
+    {
+        // The parameter keeps this function, so it holds its own copy of the list.
+        if (textToIndex == nullptr)
+            textToIndex = [choices] (const juce::String& text) { return findChoice (choices, text); };
+
         // Index 0 is the default, so a new instance starts with the first entry of the list, such
-        // as OFF for the monitor.
-        return std::make_unique<juce::AudioParameterChoice> (parameterId (id), name, choices, 0);
+        // as OFF for the monitor. Typed text that cannot be read selects that entry too.
+        return std::make_unique<juce::AudioParameterChoice> (parameterId (id), name, choices, 0,
+                                                             juce::AudioParameterChoiceAttributes()
+                                                                 .withValueFromStringFunction (textToIndex));
     }
 }
 
@@ -73,7 +149,8 @@
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
         keyNames.add (juce::MidiMessage::getMidiNoteName (pitchClass, true, false, 0));
 
-    layout.add (makeChoice ("key", "Key", keyNames),
+    // keyNames holds one spelling per key, so typed keys go through readKey, which knows flats too.
+    layout.add (makeChoice ("key", "Key", keyNames, readKey),
                 makeChoice ("scale", "Scale", { "Chromatic", "Major", "Minor", "Custom" }));
 
     // The id counts semitones while the name shows the interval, so note4 is called Note 3.
@@ -95,7 +172,9 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId ("snapOff"), "Snap Offset",
                                                              juce::NormalisableRange<float> (-20.0f, 20.0f, 10.0f),
                                                              0.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("ms")));
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel ("ms")
+                                                                 .withValueFromStringFunction (readNumber)));
     return layout;
 }
 
